A restarted printer should go on from its state file, but the file is trusted too easily. A state file that exists but cannot be opened counts as a printer that never ran, and the next command replaces it. A damaged last-command line can load, and the printer then answers a repeated command with garbage. A saved state can also be lost when the machine goes down. Only a missing file should mean a new printer, a bad last-command line should stop the start, each save should reach the disk before the reply leaves, and read or save failures should give the system's reason. The file format must stay the same.

The state file is what lets a restarted printer keep its counters and, more importantly, the rule that a command never runs twice under one sequence number. That rule survives a restart only if the number and the reply of the last command come back exactly as they were. I therefore look at the present code with one question in mind: when can it start from something that is not what was saved?

The first case is opening the file. `LoadState` builds an `ifstream` and returns true whenever the stream is not good, with the remark that this is a printer that never ran. That is right for a missing file, but a file without read permission takes the same path. The model then starts from its initial state, and after the first command `SaveState` writes `.new` and renames it over the old file. A rename needs rights on the directory and not on the file, so the unreadable state is silently replaced by a nearly empty one.

The second case is the `link` line. It is read with `sscanf`, and the only check on the reply is that the number of hexadecimal digits is even. With the line `link 33 0221`, `sscanf` answers 2 and the length is 4, so `stored_` becomes the two bytes 0x02 and 0x21, and `lastSeq_` becomes 33. When the host repeats its command under number 33, the server sends those two bytes as the reply. That is no frame at all, so the host cannot learn what its command did.

The digits and the number are not checked either. In `link 33 02ZZ` the pair `ZZ` goes through `strtoul`, which gives 0, so the reply silently gets a zero byte. A number of 289 is cast to `uint8_t` and becomes 33, which is a perfectly plausible sequence number that nobody saved. Text after the reply is ignored as well.

The third case is the write. The comment promises that a crash never leaves half of the file, and for a crash of the process alone that holds, because the rename comes after a successful flush. `flush` only hands the bytes to the kernel, though. If the whole machine stops, the rename can be on the disk while the contents are not, and the result is an empty or short file under the real name. The file and its directory both need an `fsync`.

For the `link` line I could add a digit check and a range check to the existing loop, but that would still accept a reply that was cut at an even digit. The better test is the one the host will apply: `link::DecodeReply` answers nothing for a damaged or malformed frame, and its checksum covers everything from STX to ETX. If the saved bytes decode, and the decoded `Seq` equals the number on the line, the line is good. The comparison also disposes of 289, since no 8-bit sequence number equals it.

Under the new code `link 33 0221` gives two bytes that do not decode, so the start fails with the path followed by `: the last command's line does not read`, which is the text used today for an odd digit count. `02ZZ` is refused earlier, because `from_chars` must consume both characters of each pair. Every line that `SaveState` wrote should still load, because its reply comes from `link::EncodeReply`, which promises a clean frame, and its number is the one put into that same reply.

Reading, checking and durable writing together are too much to leave between the line handling and the fault draws, so I give the file a small class of its own, `StateFile`, in an anonymous namespace. It knows the format and the system calls, but nothing of the model beyond its text. Failures leave it as exceptions, because `RaiseOsError` already joins a description with the system's text. `Impl` turns them into complaints at the two places where it calls the class.

For reading I use `open` and `read` instead of a stream, because I need a dependable `errno`. Only `ENOENT` means that the printer never ran. For a file without read permission, the new code says `cannot read the state`, the path and `Permission denied`, and `Open` answers false. The emulator program already leaves with its usage code in that case, so the unreadable file is never touched. A read that fails partway, which the `getline` loop takes for the end of the file, becomes a failure too.

For writing, the order is: write `.new`, sync it, close it, rename it, then sync the directory. The two complaint texts keep their beginnings and gain the system's reason. `EINVAL` from `fsync` is accepted, because some file systems do not offer the operation. A directory that may be written but not read cannot be opened for syncing, and I let that pass as well, since the rename itself has succeeded and such a setup works today.

The cost is a disk sync for every executed command when a state path is set. I accept it, because `SaveState` runs before `Send`: once the host holds a reply, the state that remembers the reply is on the disk. A sync once in a while would leave exactly the window that matters, in which the host has its answer and the restarted printer does not know the number. Without a state path nothing changes.

A failed save still does not stop the printer. The command has already run and its document is printed, so withholding the reply would only put the host in doubt. The complaint goes to the error stream, the reply is sent, and the next command saves the whole state again.

The number, the reply and the `haveLast_` flag are really one fact, so I replace the three members with an optional `LastCommand`. `StateFile` reads and writes that same type, and neither half can be set without the other. The NAK case tests the optional instead of an empty string, which is equivalent because a reply is never empty. A state file with no `link` line still loads and leaves the optional empty, just as `haveLast_` stays false today.

Tests should pin down a round trip: run a command, build a second server on the same state path, repeat the frame, and expect the same reply bytes with `Executed` still at 0. Others should load a line cut at an even digit, one with a non-hexadecimal pair and one whose number differs from its reply, and expect `Open` to answer false. A directory used as the state path is a handy unreadable file, because it fails even for a privileged user. A missing file must still open. The sync itself cannot sensibly be tested here.

@@ -5,15 +5,21 @@
 // slow replies, a printer that goes silent or disappears.
 #include "printer/internal/link_server.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/exceptions.h"
@@ -24,6 +30,167 @@
 #include "printer/model.h"
 
 namespace plat {
+
+namespace {
+
+// The command executed last: its sequence number and the whole reply frame it got, kept for
+// the host that asks again.
+struct LastCommand {
+  uint8_t Seq = 0;
+  std::string Reply;
+};
+
+// What the state file holds.
+struct SavedState {
+  std::string Model;  // the model's own text
+  std::optional<LastCommand> Last;
+};
+
+std::string BytesToHex(std::string_view bytes) {
+  std::string hex;
+  hex.reserve(2 * bytes.size());
+  char buf[3];
+  for (const char c : bytes) {
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    hex += buf;
+  }
+  return hex;
+}
+
+// Nothing for an odd count of digits or a character that is no hexadecimal digit.
+std::optional<std::string> HexToBytes(std::string_view hex) {
+  if (hex.size() % 2) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* const first = hex.data() + i;
+    unsigned value = 0;
+    const auto r = std::from_chars(first, first + 2, value, 16);
+    if (r.ec != std::errc() || r.ptr != first + 2) return std::nullopt;
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
+// The state file: the model's state, then "link SEQ REPLY" (the reply in hexadecimal).
+// Failures raise EInOutError with the file's name.
+class StateFile {
+ public:
+  explicit StateFile(std::string path) : path_(std::move(path)) {}
+
+  // Nothing when there is no such file: a printer that never ran. A file that is there and
+  // cannot be read is a failure, for the next save would replace it.
+  std::optional<SavedState> Read() const {
+    const UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) {
+      const int err = errno;
+      if (err == ENOENT) return std::nullopt;
+      RaiseOsError("cannot read the state " + path_, err);
+    }
+    std::string text;
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
+      if (n == 0) break;
+      if (n > 0) {
+        text.append(buf, static_cast<size_t>(n));
+        continue;
+      }
+      const int err = errno;
+      if (err != EINTR) RaiseOsError("cannot read the state " + path_, err);
+    }
+    return Parse(text);
+  }
+
+  // Written beside and renamed over the old file, each step on the disk before the next, so
+  // that neither a crash of the program nor one of the machine leaves half of it.
+  void Write(const SavedState& state) const {
+    const std::string tmp = path_ + ".new";
+    int err = WriteNew(tmp, Format(state));
+    if (err != 0) RaiseOsError("cannot write the state " + tmp, err);
+    err = std::rename(tmp.c_str(), path_.c_str()) == 0 ? SyncDirectory() : errno;
+    if (err != 0) RaiseOsError("cannot replace the state " + path_, err);
+  }
+
+ private:
+  static std::string Format(const SavedState& state) {
+    std::string text = state.Model;
+    if (state.Last)
+      text += "link " + std::to_string(state.Last->Seq) + " " + BytesToHex(state.Last->Reply) +
+              "\n";
+    return text;
+  }
+
+  SavedState Parse(const std::string& text) const {
+    SavedState state;
+    std::istringstream in(text);
+    std::string line, last;
+    while (std::getline(in, line)) {
+      if (line.rfind("link ", 0) == 0)
+        last = line;
+      else
+        state.Model += line + "\n";
+    }
+    if (!last.empty()) {
+      state.Last = ParseLast(last);
+      if (!state.Last) throw EInOutError(path_ + ": the last command's line does not read");
+    }
+    return state;
+  }
+
+  // Nothing unless the reply is a whole frame under the line's own number: it is sent again
+  // as it stands.
+  static std::optional<LastCommand> ParseLast(const std::string& line) {
+    std::istringstream in(line);
+    std::string word, hex, more;
+    unsigned seq = 0;
+    if (!(in >> word >> seq >> hex) || in >> more) return std::nullopt;
+    const auto bytes = HexToBytes(hex);
+    if (!bytes) return std::nullopt;
+    const auto reply = link::DecodeReply(*bytes);
+    if (!reply || reply->Seq != seq) return std::nullopt;
+    return LastCommand{reply->Seq, *bytes};
+  }
+
+  // The steps of a save answer 0, or the errno value of what failed.
+  static int WriteNew(const std::string& path, std::string_view text) {
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd.Valid()) return errno;
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd.Get(), text.data(), text.size());
+      if (n >= 0)
+        text.remove_prefix(static_cast<size_t>(n));
+      else if (errno != EINTR)
+        return errno;
+    }
+    const int err = Sync(fd.Get());
+    if (err != 0) return err;
+    return fd.Close() ? 0 : errno;
+  }
+
+  // The new name is on the disk once the directory is. One that may not be read cannot be
+  // synced; the file is in its place all the same.
+  int SyncDirectory() const {
+    const size_t slash = path_.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
+    const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Valid()) return errno == EACCES ? 0 : errno;
+    return Sync(fd.Get());
+  }
+
+  // A file system that cannot sync answers EINVAL, which is no failure of the file.
+  static int Sync(int fd) {
+    while (::fsync(fd) != 0) {
+      if (errno == EINVAL) return 0;
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  const std::string path_;
+};
+
+}  // namespace
 
 class LinkServer::Impl {
  public:
@@ -34,7 +201,8 @@
         errors_(errors),
         rng_(o.seed),
         loseRng_(o.seed + 1),
-        fullRng_(o.seed + 2) {}
+        fullRng_(o.seed + 2),
+        stateFile_(o.state) {}
 
   bool Open() {
     if (!o_.model.empty()) {
@@ -119,59 +287,31 @@
     return stop_;
   }
 
-  // The state file: the model's state, then "link SEQ REPLY" (the reply in hexadecimal).
+  // Takes up the saved state, if there is one; false (said on errors) for one that does not read.
   bool LoadState() {
-    std::ifstream in(o_.state, std::ios::binary);
-    if (!in) return true;  // a printer that never ran
-    std::string text, line, link;
-    while (std::getline(in, line)) {
-      if (line.rfind("link ", 0) == 0)
-        link = line;
-      else
-        text += line + "\n";
-    }
+    std::optional<SavedState> saved;
     try {
-      model_.LoadState(text);
+      saved = stateFile_.Read();
+    } catch (const Exception& e) {
+      return Complain(e.Message());
+    }
+    if (!saved) return true;  // a printer that never ran
+    try {
+      model_.LoadState(saved->Model);
     } catch (const Exception& e) {
       return Complain(o_.state + ": " + e.Message());
     }
-    unsigned seq = 0;
-    char hex[2 * link::kMaxFrameBytes + 1] = {};
-    if (!link.empty()) {
-      if (std::sscanf(link.c_str(), "link %u %8192s", &seq, hex) != 2 || std::strlen(hex) % 2)
-        return Complain(o_.state + ": the last command's line does not read");
-      stored_.clear();
-      for (size_t i = 0; hex[i]; i += 2) {
-        const char pair[3] = {hex[i], hex[i + 1], 0};
-        stored_ += static_cast<char>(std::strtoul(pair, nullptr, 16));
-      }
-      lastSeq_ = static_cast<uint8_t>(seq);
-      haveLast_ = true;
-    }
+    last_ = std::move(saved->Last);
     return true;
   }
 
-  // Written beside and renamed over the old file, so that a crash never leaves half of it.
+  // A save that fails is said and no more: the command ran, so its reply goes out all the same.
   void SaveState() {
-    std::string text = model_.SaveState();
-    char buf[3];
-    text += "link " + std::to_string(lastSeq_) + " ";
-    for (unsigned char c : stored_) {
-      std::snprintf(buf, sizeof buf, "%02X", c);
-      text += buf;
-    }
-    text += "\n";
-    const std::string tmp = o_.state + ".new";
-    {
-      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      out << text;
-      if (!out.flush()) {
-        Complain("cannot write the state " + tmp);
-        return;
-      }
-    }
-    if (std::rename(tmp.c_str(), o_.state.c_str()) != 0)
-      Complain("cannot replace the state " + o_.state);
+    try {
+      stateFile_.Write(SavedState{model_.SaveState(), last_});
+    } catch (const Exception& e) {
+      Complain(e.Message());
+    }
   }
 
   bool Silent() const { return o_.silentAfter >= 0 && executed_ >= o_.silentAfter; }
@@ -183,7 +323,7 @@
         return;
       case link::FrameScanner::Event::Nak:
         // The host could not read the reply: send it again.
-        if (!Silent() && !stored_.empty()) Send(stored_);
+        if (!Silent() && last_) Send(last_->Reply);
         return;
       case link::FrameScanner::Event::BadFrame:
         if (!Silent()) Write(std::string(1, static_cast<char>(link::kNak)));
@@ -198,9 +338,9 @@
       if (!Silent()) Write(std::string(1, static_cast<char>(link::kNak)));
       return;
     }
-    if (haveLast_ && frame->Seq == lastSeq_ && !o_.rerunRepeats) {
+    if (last_ && frame->Seq == last_->Seq && !o_.rerunRepeats) {
       // The same command again: its reply was lost. Never run it twice.
-      if (!Silent()) Send(stored_);
+      if (!Silent()) Send(last_->Reply);
       return;
     }
     if (o_.vanishAfter >= 0 && executed_ >= o_.vanishAfter) {
@@ -230,12 +370,11 @@
     }
     link::ReplyFrame reply = Execute(*frame);
     if (paperOut) reply.PrinterStatus |= status::kOutOfPaper | status::kPrinterAny;
-    stored_ = link::EncodeReply(reply);
-    lastSeq_ = frame->Seq;
-    haveLast_ = true;
+    last_ = LastCommand{frame->Seq, link::EncodeReply(reply)};
     ++executed_;
+    // Saved before the host hears of it: a reply that went out is never forgotten.
     if (!o_.state.empty()) SaveState();
-    Send(stored_);
+    Send(last_->Reply);
   }
 
   // Whether the command prints or changes what the printer holds.
@@ -334,9 +473,8 @@
   link::FrameScanner scanner_;
   std::ofstream journal_;
   std::ofstream paper_;
-  std::string stored_;
-  uint8_t lastSeq_ = 0;
-  bool haveLast_ = false;
+  StateFile stateFile_;
+  std::optional<LastCommand> last_;  // nothing before the first command
   std::atomic<long> executed_{0};
   bool stop_ = false;
   bool vanished_ = false;
